When a project file cannot be loaded or saved, the message often gives too little to act on. A mistyped directory reads like a missing file, an oversized file is refused without its size, a read failure does not say how far it got, a full disk does not say how much room the file needs, and a save refused for load problems names just the first. Please have these messages add what was found: the missing directory, the kind of non-regular file, the sizes, and up to five load problems plus a count of the rest. Keep the present wording in place.

The failures here already have the right exception types, and each names the file. What they lack is the detail that the code holds at the moment it throws. The size check has `st.st_size` in hand and reports only the limit. The regular-file check has `st.st_mode` in hand and says only what the file is not. The save refusal has the whole `problems` vector and formats only `problems.front()`. So most of this work is passing on known facts.

The save refusal costs the user most. If seven parts of a project could not be read, the message says that the file held 7 part(s) and then describes one. The user mends that one, reloads, tries again and meets the next. Describing several at once lets them mend the lot in one go.

I don't want an unbounded list, though. If the classes of a whole group of actions are not registered, a project may have hundreds of load problems, and each can carry an excerpt of its line. I take five as the number described one by one, followed by a count of the rest. Five is a judgement, not a derived number, so it gets a named constant. The total stands earlier in the sentence already, so no information is lost.

For a project loaded from `demo.rvp5` with seven problems, the bracket at the end now holds one entry, for instance `demo.rvp5:12: ` and its text. Under the new code it holds five such entries joined by `; ` and then `; and 2 more`. With exactly five problems there is no tail, because the count is added only when `problems.size()` exceeds the number listed. With one problem the loop runs once and adds no separator, so the message is exactly today's.

A missing directory needs one extra look at the file system. For `/data/nope/a.rvp5`, where `/data/nope` is absent, the open fails with `ENOENT`, and the message ends in the system's text, typically "No such file or directory". That reads the same as when only the file is absent. After an `ENOENT` I call `stat` on the part of the name before its last slash, and only if that also fails with `ENOENT` do I append `(the directory "/data/nope" does not exist)`. A plain missing file in an existing directory keeps its present message.

That check has small traps. The `stat` call can overwrite `errno`, so the open's error has to be saved in a local before the message is built. A name without a slash is relative to the current directory and has no directory part to check. A slash at index 0 means the root, which I skip as well. If the directory appears between the two calls, the remark is simply left out, which is harmless because the exception is thrown either way.

For something that is not a regular file, I keep "it is not a regular file" and continue the sentence with "but a directory", "but a named pipe" or one of the two device kinds. Anything else becomes "a special file", so the switch always has an answer. The mode comes from the `fstat` on the open descriptor, so the text describes the object that was actually refused, as the comment above the checks intends.

The limit is reported in two places: once from the size at open time, and once while reading, when more bytes arrive than the limit allows. Both build the same sentence by hand, so I move it into one helper that takes the found size as a remark in brackets. A file of 3221225472 bytes gives "it is larger than the limit of 2146435072 bytes" today. Under the new code the same text is followed by "(its size is 3221225472 bytes)".

In the reading case I must not claim too much. It is tempting to write that the file grew, but a regular file on a special file system can report a smaller size than it delivers without growing at all. So the remark gives the two numbers the loop knows, the bytes expected and the bytes already read, and leaves the cause to the reader.

The `fail` lambda captures by reference, so `total` and `expected` are available when it runs. If `total` is still below `expected`, the text reads like "(after 4096 of 10000 bytes)". Once `total` has reached `expected`, "150 of 100" would be nonsense, so the message gives just the bytes read. When nothing has been read I add nothing, since the system's reason then says it all.

On the writing side, the byte count matters only where space or a size limit is the cause, so I add it for `ENOSPC`, `EDQUOT` and `EFBIG`. On a permission error it would only distract. `ENOENT` gets the same directory remark as on loading. This relies on `ReplaceFileContents` returning an errno value, which the present call to `SysErrorMessage(error)` already assumes.

I considered putting the details into new exception classes or fields, so that a host could use them without reading text. That would need declarations in a header and changes in the hosts, and the need here is a better sentence for a person. Small functions in an anonymous namespace are enough and leave every signature alone. They need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` because the helpers use both directly.

The text and XML loads go through `ReadProjectFile`, and the zipped load opens its archive through `OpenProjectFile`, so they gain the open messages without any change of their own. The additions follow the existing words or, in the save refusal, stand inside the closing bracket, so a caller that searches for a known phrase still finds it. Code or a test that compares one of these messages in full would notice, and that is worth checking, though it is probably rare.

Tests should pin down the boundaries. Opening a directory should give "but a directory", and a sparse file one byte over the limit should name both 2146435072 and 2146435073. A missing file in an existing directory should carry no remark, while one in a missing directory should name that directory. For the save refusal, one, five and six problems are the cases that matter: today's text, five entries without a tail, and five entries with "and 1 more".

@@ -4,7 +4,9 @@
  * which the factory builds a reader, wrapped in an unzipping one where needed, while the writer
  * factory compares the extension directly. On loading, a file is opened and checked through its
  * descriptor, then read whole into a memory stream. On saving, a writer first has the project
- * checked for load problems, then hands over finished bytes to replace the file.
+ * checked for load problems, then hands over finished bytes to replace the file. Where the system's
+ * reason or a bare refusal would leave the user guessing, the error also tells what was found: the
+ * kind or size of the file, a missing directory, how far reading came, the first few load problems.
  */
 #include "Core/ProjectFiles/Kestro.Core.ProjectFiles.FileTypes.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "Core/ProjectFiles/Kestro.Core.ProjectFiles.Reader.DSL.h"
 #include "Core/ProjectFiles/Kestro.Core.ProjectFiles.Reader.KSXML.h"
@@ -22,6 +27,76 @@
 #include "RTL/Kestro.RTL.Unicode.h"
 
 namespace Kestro::Core {
+
+namespace {
+
+// How many load problems the refusal of a save describes one by one. The rest are only counted, so
+// that the message stays readable when the classes of many actions are not registered.
+constexpr size_t MaxListedLoadProblems = 5;
+
+std::string ByteCountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What an opened name turned out to be when it is not a regular file.
+const char* SpecialFileKindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a named pipe";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a special file";
+  }
+}
+
+// The refusal of a file above the limit; `found` tells the size that was met.
+std::string OverLimitText(const std::string& found) {
+  return "it is larger than the limit of " + std::to_string(MaxProjectFileSize) + " bytes (" + found + ")";
+}
+
+// The system gives the same reason for a missing file and for a missing directory on the way to it.
+// This is the remark that tells the second case; it is empty in every other one.
+std::string MissingDirectoryText(int error, const std::string& fileName) {
+  if (error != ENOENT) return std::string();
+  const size_t sep = fileName.rfind('/');
+  // Without a separator the file belongs to the current directory, and at index 0 to the root.
+  if (sep == std::string::npos || sep == 0) return std::string();
+  const std::string directory = fileName.substr(0, sep);
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) == 0 || errno != ENOENT) return std::string();
+  return " (the directory \"" + directory + "\" does not exist)";
+}
+
+// How far reading came before it failed; empty when it failed at the first byte. More than
+// `expected` bytes may have been read, and then only their number is told.
+std::string ReadSoFarText(int64_t total, int64_t expected) {
+  if (total == 0) return std::string();
+  if (total < expected) return " (after " + std::to_string(total) + " of " + ByteCountText(expected) + ")";
+  return " (after " + ByteCountText(total) + ")";
+}
+
+// The remark on a failed write: the size of the file where room or a size limit is the cause, else
+// the missing directory, if that is the cause.
+std::string WriteFailureText(int error, const std::string& fileName, size_t size) {
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+    return " (the file needs " + ByteCountText(static_cast<int64_t>(size)) + ")";
+  return MissingDirectoryText(error, fileName);
+}
+
+// The first load problems in their order, then the number of those left out. A single problem gives
+// just its own text.
+std::string LoadProblemListText(const std::string& projectFile, const std::vector<TProjectLoadProblem>& problems) {
+  const size_t listed = std::min(problems.size(), MaxListedLoadProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += FormatLoadProblem(projectFile, problems[i]);
+  }
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The character at index 4 gives the generation and the one at index 3 tells whether the file is
 // zipped. ".rvz3" has '3' and 'z', so it is zipped generation 3; ".ksxml" has 'm' and 'x', so it
@@ -100,15 +175,20 @@
   do {
     fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EFOpenError(named + SysErrorMessage(errno));
+  if (fd < 0) {
+    // Kept because looking for the directory may set errno anew.
+    const int error = errno;
+    throw EFOpenError(named + SysErrorMessage(error) + MissingDirectoryText(error, fileName));
+  }
   TOwnedFd owned(fd);
   struct stat st {};
   // The checks look at the open descriptor rather than the name, so they hold for the file that is
   // read afterwards, even if the name comes to mean another one meanwhile.
   if (::fstat(fd, &st) != 0) throw EFOpenError(named + SysErrorMessage(errno));
-  if (!S_ISREG(st.st_mode)) throw EFOpenError(named + "it is not a regular file");
+  if (!S_ISREG(st.st_mode))
+    throw EFOpenError(named + "it is not a regular file but " + SpecialFileKindText(st.st_mode));
   if (st.st_size > MaxProjectFileSize)
-    throw EFOpenError(named + "it is larger than the limit of " + std::to_string(MaxProjectFileSize) + " bytes");
+    throw EFOpenError(named + OverLimitText("its size is " + ByteCountText(st.st_size)));
   return owned;
 }
 
@@ -123,7 +203,8 @@
   into.SetSize(expected);
   int64_t total = 0;
   auto fail = [&](int error) {
-    throw EFOpenError("Cannot read the project file \"" + fileName + "\": " + SysErrorMessage(error));
+    throw EFOpenError("Cannot read the project file \"" + fileName + "\": " + SysErrorMessage(error) +
+                      ReadSoFarText(total, expected));
   };
   while (total < expected) {
     ssize_t n = ::read(fd.Get(), into.Memory() + total, static_cast<size_t>(expected - total));
@@ -148,8 +229,9 @@
       total += n;
       // The file may grow while it is read: the limit holds for what is read.
       if (total > MaxProjectFileSize)
-        throw EFOpenError("Cannot open the project file \"" + fileName + "\": it is larger than the limit of " +
-                          std::to_string(MaxProjectFileSize) + " bytes");
+        throw EFOpenError("Cannot open the project file \"" + fileName + "\": " +
+                          OverLimitText("expected " + ByteCountText(expected) + ", already read " +
+                                        ByteCountText(total)));
       into.WriteBuffer(buffer, n);
     }
   }
@@ -175,12 +257,13 @@
   if (problems.empty()) return;
   throw Exception("The project cannot be saved to " + fileName + ": its file held " +
                   std::to_string(problems.size()) + " part(s) that could not be read, which saving would lose (" +
-                  FormatLoadProblem(project->GetFileName(), problems.front()) + ")");
+                  LoadProblemListText(project->GetFileName(), problems) + ")");
 }
 
 void ReplaceProjectFile(const std::string& fileName, std::string_view bytes) {
   if (int error = ReplaceFileContents(fileName, bytes))
-    throw EOSError("Cannot write the project file " + fileName + ": " + SysErrorMessage(error));
+    throw EOSError("Cannot write the project file " + fileName + ": " + SysErrorMessage(error) +
+                   WriteFailureText(error, fileName, bytes.size()));
 }
 
 }  // namespace Kestro::Core
